Formatting a short text costs far more than the text warrants. A two-digit number in narrow text takes a zeroed heap buffer sized for the largest allowed result, and wide text is processed twice, once to measure and once to write. Log messages and row numbers go through these functions constantly. Make short results cheap in both, with the same returned text for every input, long or short.

FormatStringV allocates formatStringLimit + 1 bytes for every call and zeroes them all before it formats anything. With the limit at 32767, that is 32768 bytes cleared however short the result is. FormatWStringV wastes effort differently: it runs the format once through _vscwprintf to learn the length, allocates a buffer of that size, and runs the same format again through _vsnwprintf. The log formats its messages through both functions, and other callers use them for single numbers, so short results are probably the usual case.

I will let both functions first format into a stack buffer that holds 511 characters plus a terminator, and return from there when the result fits. Shrinking the narrow heap buffer is not an option, because results up to formatStringLimit must still come back whole. Measuring first in the narrow function, as the wide one does, would avoid the large buffer but add a second formatting pass to every short text. A direct attempt needs one pass and no working buffer from the heap. A reused static buffer would also avoid the allocation, but it would need protection between threads. The cost of my choice is that a text longer than 511 characters gets one additional, abandoned pass, and each call uses 512 bytes of stack in the narrow function or 512 wide characters in the other.

For FormatString("%I64u", 42), the present code clears 32768 bytes to produce "42". With the stack attempt, _vsnprintf returns 2, the terminator goes at index 2 and the same "42" is returned. For FormatWString(L"%d", 7), the present code measures a length of 1, allocates two wide characters and formats again; the new code formats once and returns L"7". A narrow text of 600 bytes makes the attempt return -1, and the function then continues with the full-size buffer exactly as it does today.

The boundary needs care. At exactly 511 characters the runtime fills the count it was given and writes no terminator, so I set it explicitly in the extra element. A negative result does not only mean that the text is too long: it can also mean that an argument could not be converted. I therefore never return the partial stack text. The narrow path formats again into the zeroed buffer and keeps what the runtime wrote there, while the wide path measures again and returns an empty string if that fails. Since the arguments may be read again, the attempt must work on a va_copy and leave the original list untouched for the later pass. Building the result from a terminated pointer also keeps today's behaviour of ending at an embedded zero character.

Tests should compare narrow and wide results of 510, 511, 512 and 600 characters with the expected text, with several arguments in the format so that a consumed list would show up. A narrow result above 32767 bytes should still be cut between characters, and an empty result should stay empty.

@@ -8,16 +8,30 @@
 // "%s"/"%S" rules, whatever __USE_MINGW_ANSI_STDIO says; measure and format with
 // the same family.
 
+// Texts of up to this many characters are formatted once, into a buffer on the
+// stack; only a longer one pays for a buffer from the heap and another pass.
+static const size_t shortTextLimit = 511;
+
 std::string FormatStringV(const char* format, va_list arguments)
 {
     if (format == nullptr)
         return std::string();
+    char shortText[shortTextLimit + 1];
+    va_list attempt;
+    va_copy(attempt, arguments);
+    int written = _vsnprintf(shortText, shortTextLimit, format, attempt);
+    va_end(attempt);
+    if (written >= 0 && static_cast<size_t>(written) <= shortTextLimit) {
+        shortText[written] = '\0';
+        return std::string(shortText);
+    }
+    // Too long for that, or stopped early: formatted afresh at full size.
     // Zeroed: should the runtime stop early without a terminator (a wide
     // argument it cannot convert), the text ends at what it wrote.
     std::unique_ptr<char[]> buffer(new char[formatStringLimit + 1]());
     // Bounded: texts of up to 32767 bytes come from the pipe, and a longer result
     // (-1 here) is cut rather than written past the buffer, between characters.
-    int written = _vsnprintf(buffer.get(), formatStringLimit, format, arguments);
+    written = _vsnprintf(buffer.get(), formatStringLimit, format, arguments);
     if (written < 0 || static_cast<size_t>(written) > formatStringLimit)
         buffer[Utf8CutLength(buffer.get(), formatStringLimit)] = '\0';
     else
@@ -50,6 +64,15 @@
 {
     if (format == nullptr)
         return std::wstring();
+    wchar_t shortText[shortTextLimit + 1];
+    va_list attempt;
+    va_copy(attempt, arguments);
+    int written = _vsnwprintf(shortText, shortTextLimit, format, attempt);
+    va_end(attempt);
+    if (written >= 0 && static_cast<size_t>(written) <= shortTextLimit) {
+        shortText[written] = L'\0';
+        return std::wstring(shortText);
+    }
     va_list measure;
     va_copy(measure, arguments);
     int length = _vscwprintf(format, measure);
@@ -57,7 +80,7 @@
     if (length < 0)
         return std::wstring();  // a format the runtime rejects
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[length + 1]);
-    int written = _vsnwprintf(buffer.get(), length + 1, format, arguments);
+    written = _vsnwprintf(buffer.get(), length + 1, format, arguments);
     buffer[(written >= 0 && written <= length) ? written : length] = L'\0';
     return std::wstring(buffer.get());
 }
